The tests for refused change-bound workspace creations mostly look at the reply and at the workspace directory. Where the owner's signature is refused, where the op is refused for its missing scope, and where the request conflicts with durable state, nothing directly checks that the op log and the view stayed as they were. A refusal that still recorded a change or a workspace head could pass unnoticed. Please make these three tests show that the refusal leaves no such record, and that names and changes refused for a signature or a conflict can still be used by a correct request.

The weakness is in what the refusal tests look at. After the explicit-empty-cone request is refused with `unknown_key`, the only check on state is that the `fix-2` directory is gone. After the `scope_required` refusal, the state checks that follow are about the `fix-1` directory and the template. The conflict test ends on the text of the 409 for change `c9`. In all three places the durable side, meaning the op log and the view, is not examined at that moment.

That matters because a change-bound creation has two halves: a directory on disk and an op that binds a change to a workspace. Cleaning up the directory says nothing about the binding. If a regression let the refused op for `c2` reach the view, the directory could still be removed correctly and the present check would pass. The name and the change would then be taken by a request that the caller was told had failed.

The fixture already offers what I need. `rig.change` looks up a change record by id, `rig.workspace_head` looks up a head by the full workspace name, and `rig.log_length` counts landed entries, including those that have left the window. I put these together with the directory check in one function, `expect_no_trace`, which takes the refused `ChangeBinding` and the number of entries that landed before it. The alternative is to repeat four expectations in each test, but then it is easy to pass the short name where the full one is needed. `ChangeBinding::workspace()` gives `team/site/fix-2` for `fix-2`, and the function uses it consistently. Because a shared function reports its own line numbers on failure, it also traces the workspace name.

Take the cone test as the first example. The refused binding is `fix-2` with change `c2`, and one creation has already landed. Under the present lines the test is satisfied once `fix-2` is absent from disk. Under the new lines `rig.change("c2")` and the head of `team/site/fix-2` must be empty as well, and the log length must be 1. The same binding is then sent with its canonical payload and must answer 200. That second request shows that only the signed bytes were at fault, and that the refusal did not use up the name, the change or the key.

For the scope refusal the expected log length is 0, since that test's first creation is the refused one. I keep the check directly after the refusal, before anything else is sent. A later successful creation puts a record for `c1` into the view, so looking afterwards could no longer tell a clean refusal from one that left the record early.

The conflict test needs more care, because the function does not fit each request there. The `c9` request names `fix-1`, whose directory rightly exists, so I check only that no record for `c9` appears. I also check that `c1` is still bound to `team/site/fix-1`, since a refusal that moved an existing binding would be worse than one that added a new record. For `fix-3` with `c3`, where both identities are new, the function applies in full with a log length of 1.

The second example is the reuse at the end of that test. `fix-2` and `c9` were each refused in a different request, so `rig.binding("fix-2", "c9")` joins two identities that should both be free, with the key `k-c9`. `fix-3` with `c3` gets its own key `k-c3` this time. Both must answer 200, and the log length then goes from 1 to 3. Today nothing in these lines would notice if either request were still blocked.

I limit this to refusals where the op never lands. When the log itself fails to write, the view probably may hold an op that did not land, so demanding an empty view there would be wrong, and I leave that situation alone. I also do not assert a workspace head after a successful change-bound creation, because these tests are about what a refusal leaves behind. The existing checks on status, code, error text and directory all stay, and no behaviour of the node changes.

@@ -11,6 +11,17 @@
 
 namespace orvel::testing {
 namespace {
+
+// What a refused change-bound creation must not leave behind: a directory, a record of its change,
+// a head for its workspace, or a log entry beyond the `entries` that landed before it.
+void expect_no_trace(const WorkspaceRig& rig, const ChangeBinding& b, uint64_t entries) {
+  // Names the workspace in a failure, because several tests share the lines below.
+  SCOPED_TRACE(b.workspace());
+  EXPECT_FALSE(on_disk(rig.workspace_dir(b.name, b.repo)));
+  EXPECT_FALSE(rig.change(b.change));
+  EXPECT_FALSE(rig.workspace_head(b.workspace()));
+  EXPECT_EQ(rig.log_length(), entries);
+}
 
 TEST(WorkspaceCreate, LegacyFormChecksOutHeadWithOriginAtTheNodeAndRecordsTheHead) {
   WorkspaceRig rig;
@@ -223,7 +234,13 @@
   EXPECT_EQ(parse_reply(refused)["code"], "unknown_key");
   // The refusal comes with the op, so the workspace directory prepared for it must not stay
   // behind.
-  EXPECT_FALSE(on_disk(rig.workspace_dir("fix-2")));
+  // The one entry is the creation of fix-1.
+  expect_no_trace(rig, other, 1);
+  // The same binding signed over its canonical bytes is accepted, so the bytes alone were at fault
+  // and the refusal used up neither the name nor the change nor the key.
+  ApiReply corrected = rig.create(rig.advanced(other));
+  EXPECT_EQ(corrected.status, 200) << corrected.body;
+  EXPECT_EQ(rig.log_length(), 2u);
 }
 
 TEST(WorkspaceCreate, OwnerAuthorizationIsHeldAgainstTheRequest) {
@@ -302,6 +319,21 @@
   ApiReply reply = rig.create(rig.advanced(rig.binding("fix-1", "c9")));
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(parse_reply(reply)["error"], "workspace directory exists without the requested durable change binding");
+  // The refusals recorded nothing, and the binding they ran into is still the first one.
+  expect_no_trace(rig, rig.binding("fix-3", "c3"), 1);
+  EXPECT_FALSE(rig.workspace_head("team/site/fix-2"));
+  EXPECT_FALSE(rig.change("c9"));
+  std::optional<ChangeRecord> bound = rig.change("c1");
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->active_workspace, "team/site/fix-1");
+  // What was new in the refused requests is still free: fix-2 and c9 come from two different
+  // refusals, and fix-3 with c3 has a key of its own this time.
+  for (const ChangeBinding& b : {rig.binding("fix-2", "c9"), rig.binding("fix-3", "c3")}) {
+    SCOPED_TRACE(b.name);
+    ApiReply created = rig.create(rig.advanced(b));
+    EXPECT_EQ(created.status, 200) << created.body;
+  }
+  EXPECT_EQ(rig.log_length(), 3u);
 }
 
 TEST(WorkspaceCreate, ARefusedOpRemovesTheWorkspaceButKeepsTheTemplate) {
@@ -312,7 +344,8 @@
   ApiReply reply = rig.create(rig.advanced(rig.binding()));
   EXPECT_EQ(reply.status, 409) << reply.body;
   EXPECT_EQ(parse_reply(reply)["code"], "scope_required");
-  EXPECT_FALSE(on_disk(rig.workspace_dir("fix-1")));
+  // Checked before the next creation, which records the same change and would hide a leftover.
+  expect_no_trace(rig, rig.binding(), 0);
   // The template belongs to the repository, not to the refused request, so a later creation can
   // fetch into it instead of cloning again.
   EXPECT_TRUE(on_disk(rig.template_dir() / ".git"));
